The tests for the MQTT endpoint check the names, the password and the reasons for refusing settings, but not what a usable endpoint goes on to connect with. If the TLS switch, user name or raw payload choice were lost on the way from the settings, no test would notice. Please cover the broker address, TLS, user name, QoS, queue limit and the raw or JSON choice as they arrive from the settings. Please also show that the lowest and highest valid ports and QoS 0 are accepted, so that a limit that is off by one is caught.

The comment above TestMqttEndpoint sums up what is tested of MqttEndpoint::From: the names, the password and the checks. The check for refused settings ends in one comparison, which builds an endpoint, calls Unusable() on it and compares the reason. The endpoint itself is a temporary and is dropped right there. An empty reason therefore says that the settings are acceptable, but it says nothing about whether they reached the endpoint.

That matters because MqttEndpoint has its own defaults, and they match those of SettingsModel: port 1883, no TLS, QoS 1 and a queue limit of 100000. If From forgot to copy one of these fields, the endpoint would still look sensible and would still count as usable. A logger set up for TLS could then try a plain connection, and the tests would stay green.

The row "raw, any case" shows the gap most clearly. Its payload is " RAW ", and the only expectation is an empty reason. If From accepted that spelling but set the raw flag only for an exact "raw", the row would still pass while packets went out as JSON. With the new test, the same " RAW " must also give an endpoint whose raw member is true, whereas "json" and the empty payload must give false.

The port rows have a similar weakness on the accepted side. The values 0 and 65536 are both refused, which proves that the range is no wider than 1 to 65535, but not that its ends belong to it. If the upper comparison wrongly refused 65535, the row for 65536 would still get its sentence and pass. With a row for 65535 that expects an empty reason, that mistake fails at once, and a row for port 1 does the same at the lower end. QoS 0 gets a row of its own too, with every other field valid, so the empty reason can only mean that 0 itself is accepted.

I considered adding a raw column to the existing table of refused settings. That would touch every row, and it would force an expectation for payloads such as xml, where the flag has no meaning because the endpoint is refused anyway. A separate test, connectionSettings, keeps the table about reasons and the new test about values. Only the payload varies between its rows, since the other fields are plain values that need a single setting each.

For those other fields I choose values that differ from the defaults: broker mqtt.lan, port 8883, TLS on, user name logger, QoS 0 and a queue limit of 250. With default values, a field that From leaves out would compare equal by accident. The broker and port are checked together through Address(), which is documented as host:port, so the expected text is mqtt.lan:8883. That also pins down the form in which the log names the broker. The test asks for an empty Unusable() as well, so that the values it compares belong to an endpoint that would really be used.

I keep the expectations to what the interface promises. The user name and broker carry no surrounding blanks, because whether From trims the user name is a question this test does not need to settle. An IPv6 broker address is left out for the same reason: host:port does not say whether brackets are added. The one expectation that rests on a slight inference is the raw flag for " RAW ". The comment on the existing row says that blanks are trimmed and case is ignored in the payload name, so the flag is probably derived from the same cleaned-up name. If it is not, the test exposes a real fault.

No program code has to change for this, and the existing rows keep their inputs and expected reasons. The comment above the class needs to mention the connection settings, because otherwise it would describe less than the tests cover. The new rows follow the layout of their neighbours, and their comments say why each value is there, since a bare 65535 with an empty reason is otherwise easy to mistake for a duplicate of the first usable row.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <ctime>
 
-// MqttEndpoint::From turns a SettingsModel and the ini path into the names, password and checks
-// the link uses; MqttPayload::Time formats a moment.
+// MqttEndpoint::From turns a SettingsModel and the ini path into the names, password, connection
+// settings and checks the link uses; MqttPayload::Time formats a moment.
 class TestMqttEndpoint : public QObject {
     Q_OBJECT
 
@@ -134,6 +134,9 @@
         // Blanks are trimmed and case ignored in the payload name.
         QTest::newRow("raw, any case") << "mqtt.lan" << 1883 << 1 << "" << 1 << " RAW "
                                        << "";
+        // Everything else is valid here, so the empty reason shows that QoS 0 is accepted.
+        QTest::newRow("QoS 0") << "mqtt.lan" << 1883 << 0 << "" << 100 << "json"
+                               << "";
         QTest::newRow("no broker") << "  " << 1883 << 1 << "" << 100 << "json"
                                    << "no broker is set";
         // Ports 0 and 65536 bracket the range 1 to 65535.
@@ -141,6 +144,11 @@
                                 << "the port 0 is not between 1 and 65535";
         QTest::newRow("port too high") << "mqtt.lan" << 65536 << 1 << "" << 100 << "json"
                                        << "the port 65536 is not between 1 and 65535";
+        // Both ends of the range belong to it.
+        QTest::newRow("lowest port") << "mqtt.lan" << 1 << 1 << "" << 100 << "json"
+                                     << "";
+        QTest::newRow("highest port") << "mqtt.lan" << 65535 << 1 << "" << 100 << "json"
+                                      << "";
         QTest::newRow("QoS 2") << "mqtt.lan" << 1883 << 2 << "" << 100 << "json"
                                << "QoS 2 is not 0 or 1";
         QTest::newRow("unknown payload") << "mqtt.lan" << 1883 << 1 << "" << 100 << "xml"
@@ -172,6 +180,39 @@
         // The ini path only has to exist as a name; the fields not set keep SettingsModel's
         // defaults.
         QCOMPARE(MqttEndpoint::From(settings, m_dir.filePath("a.ini")).Unusable(), why);
+    }
+
+    // What a usable endpoint connects with: the settings as they are set, and whether the packets
+    // go out raw or as JSON.
+    void connectionSettings_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("json") << "json" << false;
+        QTest::newRow("empty: json") << "" << false;
+        QTest::newRow("raw") << "raw" << true;
+        // Being accepted is not enough: this spelling must also switch to raw.
+        QTest::newRow("raw, any case") << " RAW " << true;
+    }
+    void connectionSettings() {
+        QFETCH(QString, payload);
+        QFETCH(bool, raw);
+        SettingsModel settings;
+        // None of these values is a default, so a field that From leaves out shows.
+        settings.MqttBroker = QStringLiteral("mqtt.lan");
+        settings.MqttPort = 8883;
+        settings.MqttTLS = true;
+        settings.MqttUsername = QStringLiteral("logger");
+        settings.MqttQoS = 0;
+        settings.MqttQueueLimit = 250;
+        settings.MqttPayload = payload;
+        const MqttEndpoint endpoint = MqttEndpoint::From(settings, m_dir.filePath("a.ini"));
+        QCOMPARE(endpoint.Unusable(), QString());
+        QCOMPARE(endpoint.Address(), QString("mqtt.lan:8883"));
+        QVERIFY(endpoint.tls);
+        QCOMPARE(endpoint.username, settings.MqttUsername);
+        QCOMPARE(endpoint.qos, 0);
+        QCOMPARE(endpoint.queueLimit, settings.MqttQueueLimit);
+        QCOMPARE(endpoint.raw, raw);
     }
 
     // Local time with milliseconds and the offset from UTC, east and west, whole and half hours.
